Reading a stored player record repeats itself. String and number keys are compared once to recognise the key and again to choose its field. LifeCount is simply whatever remains, so a key added in one place and forgotten in the other would land in the wrong field. The 32-bit range test and cast are written out separately for signed and unsigned integers, and each rejected value sets the error text and returns in two separate steps. Please simplify this so that each rule is stated once. Accepted records, rejected records and error texts must stay exactly as they are.

The loop in FromObject recognises a key and then has to recognise it again. The first branch is entered when the key is "Id" or "Name", and its first statement asks once more whether it is "Id" in order to choose between data.Id and data.Name. The number branch does the same with three keys and a nested conditional expression. A stored "LifeCount" is therefore compared seven times: five times on the way through the conditions, and twice more before the conditional falls through to data.LifeCount.

The cost of those comparisons hardly matters, but the shape does. LifeCount is the final arm of the conditional, so it is chosen because the key is neither "Level" nor "Coin". If somebody adds a fourth number key to the condition and forgets the conditional expression, the code still compiles and the new value silently overwrites LifeCount. The knowledge of which key belongs to which field should sit in one place, where forgetting an entry means that the key is ignored and no other field is damaged.

I will move that knowledge into two small lookups, TextField and CountField. Each takes the record and a key and returns a pointer to the matching field, or nullptr if the key names none of that kind. The branch condition then becomes the lookup itself, and the pointer it yields is the field to write. "LifeCount" now takes five comparisons, and "Level" takes three where it takes four today. Both lookups go through SameKey, so "coin" and "Coin" still name the same field.

A static table of key names and member pointers would be the other obvious way. It would need an entry type for strings, another for numbers, and a search over each, which is more machinery than five keys justify. Two functions made of plain if statements read directly and keep the key names easy to search for. Because the loop still walks the stored keys in order, the later of two spellings of one key keeps winning.

ReadInt has a similar repetition. Its unsigned branch tests the upper bound, casts and returns true, and its signed branch tests both bounds, casts and returns true. The two differ only in the type they read, yet the unsigned test needs its own cast of MAX to compare safely. std::in_range from the utility header performs that comparison correctly for either signedness, and the language version allows it, since UserData already has a defaulted operator==, which is C++20. One local lambda, narrow, can hold the test, the cast and the result.

The order of the two type checks matters here. In nlohmann::json, is_number_integer is also true for unsigned values, which is why the present code nests the unsigned test inside it. Once the checks are flat, the unsigned one has to come first, otherwise a large unsigned number would be read as int64 and could wrap. I will state that in the comment, because the nesting that expresses it today goes away.

Take 4294967297 as the value of "Coin". The parser stores it as unsigned. Today it is compared with 2147483647 and rejected; under the new lines narrow receives it as a uint64 and in_range answers false, so it is rejected again and out is not touched. The value -1 is a signed integer, passes both bounds today, and passes in_range afterwards, giving -1 in both cases. The branch for floating-point values stays as it is: it needs the whole-number test, and in_range does not accept a double, so MIN and MAX remain in use there.

The third repetition is the failure path. In four places the loop assigns the result of Problem to error and then returns std::nullopt. These two steps always belong together, and omitting the first would hand the caller an empty or stale message. I will turn Problem into Reject, which writes the message and answers std::nullopt, so that a branch can fail with a single return statement. Returning std::nullopt_t rather than an optional record makes it plain that the function can only mean failure.

The message must not change, because it reaches callers through FromJson. Reject builds it from the same pieces: the key as it was stored, the expected description, and the dumped value with the replace handler. For a record containing "coin" with the string "x", both versions give coin: expected a 32-bit integer, got "x". For the character list, the value passed is still the whole list and not the item that failed, so that message also keeps its wording.

I considered folding the null handling into the value readers as well, but null does not mean the same thing everywhere. For a number field it means zero, and for a string it means absent, while a null inside the character list is refused because ReadInt answers false for it. Teaching ReadInt to accept null would quietly turn such an item into character 0. I therefore leave the null checks in the branches, and only the way they reach the field changes, through text and count.

Nothing outside this file needs to follow. ReadInt keeps its signature and its rule that out is untouched on failure. Problem lives in the unnamed namespace next to the other helpers, so renaming it has no effect on other files. UserManager and the tests enter through FromJson, whose signature is unaffected. The pointers returned by the lookups refer to the local record inside FromObject and are used only within the branch that obtained them, so their lifetime is not a concern.

The behaviour worth pinning down is the mapping and the limits. A record with a different value for Level, Coin and LifeCount shows that each key reaches its own field, and mixed-case spellings should give the same result. At the limits, 2147483647 and -2147483648 should be accepted, while 2147483648, -2147483649 and 4294967297 should be refused. One exact message for each of the three kinds of value would guard the texts, together with a list containing null. Some of these cases are probably tested already, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,26 +34,36 @@
            });
 }
 
+// The string field that `key` names, or nullptr when it names none.
+std::optional<std::string>* TextField(UserData& data, std::string_view key) {
+    if (SameKey(key, "Id")) return &data.Id;
+    if (SameKey(key, "Name")) return &data.Name;
+    return nullptr;
+}
+
+// The number field that `key` names, or nullptr when it names none.
+std::int32_t* CountField(UserData& data, std::string_view key) {
+    if (SameKey(key, "Level")) return &data.Level;
+    if (SameKey(key, "Coin")) return &data.Coin;
+    if (SameKey(key, "LifeCount")) return &data.LifeCount;
+    return nullptr;
+}
+
 // Leaves `out` untouched when it answers false, so a rejected value never ends up in a field as a
 // truncated number.
 bool ReadInt(const Json& value, std::int32_t& out) {
     constexpr auto MIN = std::numeric_limits<std::int32_t>::min();
     constexpr auto MAX = std::numeric_limits<std::int32_t>::max();
-    if (value.is_number_integer()) {
-        // Unsigned values need their own branch: read as int64, a number above the int64 range
-        // would wrap to a negative one and could pass the range test. 4294967297 stops here
-        // instead of becoming 1.
-        if (value.is_number_unsigned()) {
-            const auto v = value.get<std::uint64_t>();
-            if (v > static_cast<std::uint64_t>(MAX)) return false;
-            out = static_cast<std::int32_t>(v);
-            return true;
-        }
-        const auto v = value.get<std::int64_t>();
-        if (v < MIN || v > MAX) return false;
+    const auto narrow = [&out](auto v) {
+        if (!std::in_range<std::int32_t>(v)) return false;
         out = static_cast<std::int32_t>(v);
         return true;
-    }
+    };
+    // Unsigned values must be tested first, because is_number_integer is true for them too: read
+    // as int64, a number above the int64 range would wrap to a negative one and could pass the
+    // range test. 4294967297 stops here instead of becoming 1.
+    if (value.is_number_unsigned()) return narrow(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return narrow(value.get<std::int64_t>());
     // 5.0 is a whole number written by another tool; 5.5 is not a count of anything.
     if (value.is_number_float()) {
         const double v = value.get<double>();
@@ -66,11 +77,14 @@
     return false;
 }
 
-// Quotes the offending value in the message; the replace handler keeps invalid UTF-8 in it from
-// throwing while the error is being built.
-std::string Problem(std::string_view key, std::string_view expected, const Json& got) {
-    return std::string(key) + ": expected " + std::string(expected) + ", got " +
-           got.dump(-1, ' ', false, Json::error_handler_t::replace);
+// Writes what was wrong with `key` into `error` and answers nullopt for the caller to return. The
+// message quotes the offending value; the replace handler keeps invalid UTF-8 in it from throwing
+// while the error is being built.
+std::nullopt_t Reject(std::string& error, std::string_view key, std::string_view expected,
+                      const Json& got) {
+    error = std::string(key) + ": expected " + std::string(expected) + ", got " +
+            got.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return std::nullopt;
 }
 
 std::optional<UserData> FromObject(const Json& root, std::string& error) {
@@ -79,25 +93,19 @@
     // Keys are taken in stored order, so of two spellings of one key, such as "coin" and "Coin",
     // the later one wins.
     for (const auto& [key, value] : root.items()) {
-        if (SameKey(key, "Id") || SameKey(key, "Name")) {
-            auto& field = SameKey(key, "Id") ? data.Id : data.Name;
+        if (auto* text = TextField(data, key)) {
             if (value.is_null()) {
-                field.reset();
+                text->reset();
             } else if (value.is_string()) {
-                field = value.get<std::string>();
+                *text = value.get<std::string>();
             } else {
-                error = Problem(key, "a string", value);
-                return std::nullopt;
+                return Reject(error, key, "a string", value);
             }
-        } else if (SameKey(key, "Level") || SameKey(key, "Coin") || SameKey(key, "LifeCount")) {
-            auto& field = SameKey(key, "Level")  ? data.Level
-                          : SameKey(key, "Coin") ? data.Coin
-                                                 : data.LifeCount;
+        } else if (auto* count = CountField(data, key)) {
             if (value.is_null()) {
-                field = 0;
-            } else if (!ReadInt(value, field)) {
-                error = Problem(key, "a 32-bit integer", value);
-                return std::nullopt;
+                *count = 0;
+            } else if (!ReadInt(value, *count)) {
+                return Reject(error, key, "a 32-bit integer", value);
             }
         } else if (SameKey(key, "ListCharacterOpenned")) {
             // Cleared first so that a second spelling of this key replaces the earlier list and
@@ -107,14 +115,12 @@
             hasList = !value.is_null();
             if (value.is_null()) continue;
             if (!value.is_array()) {
-                error = Problem(key, "a list of character numbers", value);
-                return std::nullopt;
+                return Reject(error, key, "a list of character numbers", value);
             }
             for (const auto& item : value) {
                 std::int32_t number = 0;
                 if (!ReadInt(item, number)) {
-                    error = Problem(key, "a list of character numbers", value);
-                    return std::nullopt;
+                    return Reject(error, key, "a list of character numbers", value);
                 }
                 // Going through AddCharacter keeps the first occurrence of each number: [3,1,3]
                 // becomes 3, 1.
